When a WMF picture cannot be converted, the caller gets one of two fixed sentences: the converter could not be started, or the picture could not be converted. A truncated file, a picture with an empty size and a machine without the DejaVu fonts can all end in the same words, so nobody can tell whether to replace the picture or repair the installation. The reason should keep its present opening words, then say which step failed and why, and mention the DejaVu fonts when none of the mapped ones is installed. Successful conversions stay as they are.

The weakness is that this code learns a good deal about a failure and then throws it away. Each libwmf call in play returns a wmf_error_t, but play only compares it with wmf_E_None and returns false. By the time wmfToSvg fills in result.reason, it has a bool named played, and the only text it can produce is "the WMF picture could not be converted".

createSvgPlayer has the same problem. It compares the result of wmf_api_create with wmf_E_None, destroys whatever was created and returns nullptr. The caller then reports "the WMF converter could not be started" whether memory ran out or something else went wrong. The flags include WMF_OPT_NO_ERROR, and the comment above them says that a damaged picture is reported to the caller and not on the terminal. That is a sound choice, but it makes the reason string the main place where an explanation can appear, so the string has to carry one.

The SvgConversion struct documents itself as an SVG document or why it could not be made, so a more specific reason fits the existing contract. I keep both fields as they are, and I keep the two present sentences as the beginning of the new texts. Code that searches for those words, or shows the reason to a person, still finds them. A caller that compares the whole string for equality would notice the difference, which is worth a quick search before merging.

For play, I change the return type from bool to QString: an empty string means success, and anything else is the explanation. An alternative is to keep the bool and return the wmf_error_t alone, but the code by itself does not say which step failed, and the empty size case has no error code at all because libwmf reports success there. Returning the text keeps each explanation beside the call it explains. The function is local to this file, so its signature can change freely.

Each step gets its own phrase: the data could not be opened, the records could not be read, the size could not be determined, or the drawing could not be played. The library's error follows in parentheses through a small helper, describeError. It puts words to insufficient memory, to a bad file or format, and to an unexpected end of data. Any other value appears as "converter error" with its number, which is still enough to look up and avoids inventing an explanation I am not sure of.

The size check currently joins two different situations in one condition: wmf_display_size failing, and wmf_display_size succeeding with a zero width or height. I split them. The second is a property of the picture, so its message gives the two numbers.

As an example, take a picture for which wmf_scan returns wmf_E_EOF. Today play returns false and the reason is "the WMF picture could not be converted". With the new code the reason is "the WMF picture could not be converted: its records could not be read (unexpected end of data)", provided that at least one mapped font is installed. For a picture where wmf_display_size succeeds with a width of 0 and a height of 40, today's text is the same bare sentence, while the new one ends in "its size of 0 x 40 pixels is empty".

The fonts deserve separate treatment. The comment above fontFolder states that without the DejaVu faces every WMF conversion fails, so on such a machine the picture is blamed for a gap in the installation. I do not know which error code libwmf returns in that case, and it is probably not one that points clearly at fonts. So after a failure I look for the mapped files directly, and if none of them exists in the folder, the reason ends with "; the DejaVu fonts are missing from /usr/share/fonts/truetype/dejavu".

I deliberately add that remark only when all the mapped files are absent. A system may well install the regular and bold faces but not the italic ones, and naming a missing italic file for every damaged picture would mislead. The remark is also appended to the failed step and does not replace it, because a damaged picture on a machine without fonts has two problems. The lookup happens only while a failure reason is being built, so a successful conversion does no extra file access. The table ends in a row of null pointers, which the lookup has to skip.

Two cases in wmfToSvg have no message of their own today. If wmf_stream_create returns null, play is never called and the generic sentence appears; the new reason says that the SVG output stream could not be created. If play succeeds but the stream yields no text, the reason says that no SVG was written. The condition for storing result.svg is otherwise equivalent: an empty problem takes the place of played being true, and svg and length are tested as before.

Some supporting details follow from this. createSvgPlayer needs to hand its error to the caller, and a wmf_error_t reference parameter does that while the Api return value and the cleanup stay as they are. The file needs QFile for the existence test. The font comment should also mention the new remark, since it currently describes only an unrenderable picture.

A test should pin down that a valid WMF still gives a non-empty svg and an empty reason, where the fonts are installed. For bytes that are not a metafile, it should check that svg is empty and that the reason starts with one of the two known sentences and continues after a colon. I would avoid asserting the exact libwmf error for damaged input, because that choice belongs to the library and may differ between its versions. The missing font case depends on the machine, so it is better checked by hand than in an automated test.

@@ -1,4 +1,6 @@
 #include "platform/word/picture/MetafileToSvg.h"
+
+#include <QFile>
 
 #include <libwmf/api.h>
 #include <libwmf/svg.h>
@@ -18,7 +20,7 @@
 // The player measures text with real font files even when it only writes SVG, and its
 // built-in map names PostScript fonts that a desktop seldom has. The standard names are
 // mapped to the DejaVu faces (the system's font package); without them every WMF
-// conversion fails, which the caller reports as an unrenderable picture.
+// conversion fails, and the reason given to the caller then says that they are missing.
 char fontFolder[] = "/usr/share/fonts/truetype/dejavu";
 char* fontFolders[] = {fontFolder, nullptr};
 
@@ -39,7 +41,34 @@
     {nullptr, nullptr, FT_ENCODING_NONE},
 };
 
-Api createSvgPlayer()
+QString describeError(wmf_error_t error)
+{
+    switch (error) {
+    case wmf_E_InsMem:
+        return QStringLiteral("not enough memory");
+    case wmf_E_BadFile:
+    case wmf_E_BadFormat:
+        return QStringLiteral("damaged or unknown format");
+    case wmf_E_EOF:
+        return QStringLiteral("unexpected end of data");
+    default:
+        return QStringLiteral("converter error %1").arg(static_cast<int>(error));
+    }
+}
+
+// A remark to end a failure reason with when none of the mapped fonts is installed, else empty.
+QString missingFontsRemark()
+{
+    const QString folder = QString::fromLatin1(fontFolder);
+    for (const auto& [name, file, encoding] : standardFonts) {
+        if (file && QFile::exists(folder + QLatin1Char('/') + QString::fromLatin1(file)))
+            return QString();
+    }
+    return QStringLiteral("; the DejaVu fonts are missing from %1").arg(folder);
+}
+
+// On failure the result is null and error says why.
+Api createSvgPlayer(wmf_error_t& error)
 {
     wmfAPI_Options options{};
     options.function = wmf_svg_function;
@@ -49,7 +78,8 @@
     // Quiet: a damaged picture is reported to the caller, not on the terminal.
     const unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_FONTDIRS | WMF_OPT_FONTMAP | WMF_OPT_IGNORE_NONFATAL
         | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
-    if (wmf_api_create(&api, flags, &options) != wmf_E_None) {
+    error = wmf_api_create(&api, flags, &options);
+    if (error != wmf_E_None) {
         if (api)
             wmf_api_destroy(api);
         return nullptr;
@@ -58,23 +88,32 @@
 }
 
 // Plays the metafile into the SVG device; the SVG text is left in the device's stream.
-bool play(wmfAPI* api, QByteArray& input)
+// Returns what went wrong, or an empty string.
+QString play(wmfAPI* api, QByteArray& input)
 {
-    if (wmf_mem_open(api, reinterpret_cast<unsigned char*>(input.data()), input.size()) != wmf_E_None)
-        return false;
+    wmf_error_t error = wmf_mem_open(api, reinterpret_cast<unsigned char*>(input.data()), input.size());
+    if (error != wmf_E_None)
+        return QStringLiteral("its data could not be opened (%1)").arg(describeError(error));
     wmfD_Rect bounds{};
-    if (wmf_scan(api, 0, &bounds) != wmf_E_None)
-        return false;
+    error = wmf_scan(api, 0, &bounds);
+    if (error != wmf_E_None)
+        return QStringLiteral("its records could not be read (%1)").arg(describeError(error));
     unsigned int width = 0;
     unsigned int height = 0;
-    if (wmf_display_size(api, &width, &height, 96, 96) != wmf_E_None || width == 0 || height == 0)
-        return false;
+    error = wmf_display_size(api, &width, &height, 96, 96);
+    if (error != wmf_E_None)
+        return QStringLiteral("its size could not be determined (%1)").arg(describeError(error));
+    if (width == 0 || height == 0)
+        return QStringLiteral("its size of %1 x %2 pixels is empty").arg(width).arg(height);
     wmf_svg_t* device = WMF_SVG_GetData(api);
     device->bbox = bounds;
     device->width = width;
     device->height = height;
     device->flags |= WMF_SVG_INLINE_IMAGES;
-    return wmf_play(api, 0, &bounds) == wmf_E_None;
+    error = wmf_play(api, 0, &bounds);
+    if (error != wmf_E_None)
+        return QStringLiteral("its drawing could not be played (%1)").arg(describeError(error));
+    return QString();
 }
 
 } // namespace
@@ -82,23 +121,28 @@
 SvgConversion wmfToSvg(const QByteArray& wmf)
 {
     SvgConversion result;
-    const Api api = createSvgPlayer();
+    wmf_error_t startError = wmf_E_None;
+    const Api api = createSvgPlayer(startError);
     if (!api) {
-        result.reason = QStringLiteral("the WMF converter could not be started");
+        result.reason = QStringLiteral("the WMF converter could not be started: %1%2")
+            .arg(describeError(startError), missingFontsRemark());
         return result;
     }
     wmf_svg_t* device = WMF_SVG_GetData(api.get());
     device->out = wmf_stream_create(api.get(), nullptr);
     QByteArray input = wmf; // the player reads from a mutable buffer
-    const bool played = device->out && play(api.get(), input);
+    QString problem = QStringLiteral("the SVG output stream could not be created");
+    if (device->out)
+        problem = play(api.get(), input);
     char* svg = nullptr;
     unsigned long length = 0;
     if (device->out)
         wmf_stream_destroy(api.get(), device->out, &svg, &length);
-    if (played && svg && length > 0)
+    if (problem.isEmpty() && svg && length > 0)
         result.svg = QByteArray(svg, static_cast<qsizetype>(length));
     else
-        result.reason = QStringLiteral("the WMF picture could not be converted");
+        result.reason = QStringLiteral("the WMF picture could not be converted: %1%2")
+            .arg(problem.isEmpty() ? QStringLiteral("no SVG was written") : problem, missingFontsRemark());
     if (svg)
         wmf_free(api.get(), svg);
     return result;
